While a handle of the arc dial is being dragged, the dial shows the new angles alone. Each step is already written to the selected ovals, so the user can no longer see where the arc stood at the press. A handle taken once around looks as if it had not moved, although its angle is 360 degrees off. During a drag, the dial should also show the arc as it stood at the press, the former place of a moved handle, and whole turns travelled. The angles written must stay the same, and these marks must go when the drag ends.

The dial draws itself in drawContent from m_start and m_end: the circle, then the two handles, then the arc. During a drag these two members follow the pointer, because contentMouseDown calls trackPointer for the press and again for pointer events in its loop, and each new angle comes back to the control through the bindings. As soon as the first new angle arrives, the old one is gone from everything the dial draws.

That is awkward for a control that edits the model live. Someone who wants to nudge an arc by a little, or to go back to where it was, has no reference on the dial. The highlight flags tell which handle is moving, but not where it came from.

There is a second, quieter gap. The angles deliberately run on past 360 and below 0, yet a direction on a dial is the same for 90 and 450. After one full circle the handle stands exactly where it stood before the press, while the value has changed by 360. No handle drawn during the drag reveals this.

So the drag needs a memory of the angles at the press, and drawing needs to read it. The first question is where that memory lives. It is meaningful only between the press and the release, which is exactly the span of the event loop in contentMouseDown. I therefore make it a small stack object, ArcDrag, that records start, end and isFullOval when it is constructed and withdraws itself when it is destroyed. Permanent members on the control would have to be reset by hand on each way out of that function that leaves the control alive, and there are two: the normal release, and an exception thrown out of the tracker when a scripted test runs dry.

drawContent finds the record through ArcDrag::of, which looks for one belonging to the control being painted. That matters because several dials may exist, and a dial that is not being dragged must look as it does now. The records are chained through m_outer, so if one tracking loop ever lets another begin, each drag still restores the one before it. The control is held in a QPointer. If it is deleted inside the loop, the record compares as null, and its destructor touches only the chain and never the control.

The order inside contentMouseDown is the delicate part. The press itself already moves the handle, so a record taken after the first trackPointer call could hold the new angle instead of the old one. I move that call, the setNeedsDisplay after it and the QPointer guard into the existing block, behind the construction of the record. The block closes before the highlight flags are cleared and the last redraw is requested, so that redraw finds no record and the marks disappear. The arguments of trackPointer are unchanged, including the false that keeps the press from snapping, so the angles written stay the same.

Three things are drawn. A small ring stands at the former place of a handle that has moved, painted before the handles so that a handle passing over it stays on top. The former sweep is a dashed arc at radius 17, inside the dial at 22, because on the dial's own line it would be hard to tell from the circle. Whole turns are dots near the centre, above it for counter-clockwise and below it for clockwise. The sweep and the dots come after drawArcs, so the shading does not cover them.

"Moved" needs a careful definition. Tracking writes whole degrees, so grabbing a handle that stands at 30.4 and holding it still writes 30. That is a shift of 0.4 which the user did not intend, and it should not produce a ring. Rounding shifts an angle by at most half a degree, so arcHandleMoved asks for more than 0.5. It uses std::remainder so that whole turns drop out and negative angles behave: -10 and 350 are the same direction.

The turn count needs the same allowance. From 30.4 once around to 390 is 359.6 degrees, which a plain division would count as no turn at all. Adding half a degree before dividing gives 360.1 and therefore one turn. The number of dots is capped at 7, because a row of seven is 26 units wide and still fits inside the dashed arc at six units from the centre.

Take an arc with start 0 and end 90 whose end is dragged to 120. Today the dial shows a handle at 0, a highlighted handle at 120 and the arc between them, and nothing recalls 90. With the record, remainder(120 - 90, 360) is 30, so a ring appears at 90 and a dashed arc runs clockwise from 0 to 90. The start has not changed, so it gets no ring, and 30.5 / 360 floors to 0, so there are no dots.

Now take the same end all the way round to 450. Today the handles look the same as before the press, apart from the highlight. In the new drawing, remainder(360, 360) is 0, so there is still no ring and no dashed arc, which is right because the handle stands where it stood. But 360.5 / 360 floors to 1, so one dot appears above the centre. With the centre at (36, 36) it is the 2 by 2 square at (35, 41).

Two cases need their own treatment. If the arc was a full oval at the press, drawing an arc between equal angles would yield only a point, so the recorded full flag selects a whole dashed circle instead. With Control held, both handles move, so each is compared with its own former angle and both can get a ring. The dots follow the dragged handle, which m_isHighlightedStart identifies.

One limitation comes from the bindings. A mixed selection reaches the control as the placeholder 0 for both angles, so the marks then recall what the dial showed, a whole circle, and not the angles of the individual ovals. I think that is the honest reading, since the control knows nothing else. The dash setting also deserves care: it is context state that would leak into later strokes, so the dashed arc is drawn between saveGState and restoreGState.

A test should render the dial from inside a scripted drag, for example from a timer that fires between events, and check for the ring at the former angle, the dot after a full turn and the absence of both when a handle is held still. It should then render again after the release and compare the picture with that of a control that was simply given the final angles. A further case should delete the control during the loop and check that another dial drawn afterwards shows no marks. Checks on the written angles should pass as they are.

@@ -4,7 +4,8 @@
  * bindings bring them back through setStart and setEnd, which request the redraw. The target must
  * therefore be set before awakeFromNib, which makes no bindings without one. contentMouseDown
  * picks a handle, marks it in the highlight flags and runs its own event loop until the button is
- * released; drawing and tracking both read those flags.
+ * released; drawing and tracking both read those flags. For as long as that loop runs, an ArcDrag
+ * remembers the angles at the press, and drawContent marks them beside the new ones.
  */
 #include "ui/inspector/DLArcControl.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Services.h"
 #include "platform/ui/EventTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +52,112 @@
 }
 
 bool arcTurnsWholeWith(quint64 modifiers) { return (modifiers & platform::ModifierFlag::Control) != 0; }
+
+// The former sweep is drawn inside the dial, clear of the dial's own line.
+constexpr double kFormerSweepRadius = 17;
+constexpr double kFormerHandleRadius = 2;
+// Seven dots of width 2 at a spacing of 4 still fit inside the former sweep.
+constexpr int kMaxTurnDots = 7;
+constexpr double kTurnDotOffset = 6;
+
+// The angles a dial showed when the button went down, kept for the length of one drag. Each step
+// of a drag replaces the angles of the control, so nothing else remembers them. The records form a
+// chain: should one tracking loop let another begin, each restores the one before it.
+class ArcDrag {
+public:
+    explicit ArcDrag(DLArcControl& control)
+        : m_control(&control), m_start(control.start()), m_end(control.end()), m_full(control.isFullOval()),
+          m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // Must not touch the control, which may be gone by now.
+    ~ArcDrag() { s_current = m_outer; }
+    ArcDrag(const ArcDrag&) = delete;
+    ArcDrag& operator=(const ArcDrag&) = delete;
+
+    // The drag under way in this control, or null.
+    static const ArcDrag* of(const DLArcControl* control)
+    {
+        for (const ArcDrag* drag = s_current; drag; drag = drag->m_outer) {
+            if (drag->m_control.data() == control)
+                return drag;
+        }
+        return nullptr;
+    }
+
+    double start() const { return m_start; }
+    double end() const { return m_end; }
+    bool isFull() const { return m_full; }
+
+private:
+    inline static const ArcDrag* s_current = nullptr;
+
+    QPointer<DLArcControl> m_control;
+    double m_start;
+    double m_end;
+    bool m_full;
+    const ArcDrag* m_outer;
+};
+
+// Whether a handle points elsewhere than before, whole turns aside. Tracking writes whole degrees,
+// which alone shifts an angle by up to half a degree; that does not count.
+bool arcHandleMoved(double former, double now) { return std::abs(std::remainder(now - former, 360.0)) > 0.5; }
+
+// A small ring where a handle stood; `handle` is the unaligned handle point.
+void drawFormerHandle(Point handle)
+{
+    platform::Context* context = platform::Context::current();
+    if (!context)
+        return;
+    // The same center that drawButtonAtAngle gives the knob.
+    const Point mark{std::floor(handle.x) - 0.5, std::floor(handle.y) - 0.5};
+    context->setLineWidth(1);
+    context->setStrokeColor(DLLooksmith::borderColor());
+    context->strokePath(BezierPath::bezierPathWithOvalInRect(
+        Rect(mark.x - kFormerHandleRadius, mark.y - kFormerHandleRadius, 2 * kFormerHandleRadius,
+             2 * kFormerHandleRadius)));
+}
+
+// The sweep at the press as a dashed arc.
+void drawFormerSweep(Point c, const ArcDrag& drag)
+{
+    platform::Context* context = platform::Context::current();
+    if (!context)
+        return;
+    const Point moved{c.x - 0.5, c.y - 0.5};
+    BezierPath path;
+    // Equal angles would give an arc of a single point.
+    if (drag.isFull())
+        path = BezierPath::bezierPathWithOvalInRect(Rect(moved.x - kFormerSweepRadius, moved.y - kFormerSweepRadius,
+                                                         2 * kFormerSweepRadius, 2 * kFormerSweepRadius));
+    else
+        path.appendBezierPathWithArcWithCenter(moved, kFormerSweepRadius, drag.start(), drag.end(), true);
+    // The dash must not reach later strokes.
+    context->saveGState();
+    context->setLineWidth(1);
+    context->setLineDash(0, {2, 2});
+    context->setStrokeColor(DLLooksmith::buttonSymbolColor());
+    context->strokePath(path);
+    context->restoreGState();
+}
+
+// One dot for each whole turn travelled since the press, up to kMaxTurnDots: above the center for
+// counter-clockwise turns, below it for clockwise ones.
+void drawTurnsTravelled(Point c, double travelled)
+{
+    platform::Context* context = platform::Context::current();
+    if (!context)
+        return;
+    // Half a degree is allowed for the rounding to whole degrees: 30.4 to 390 is a whole turn.
+    const double whole = std::floor((std::abs(travelled) + 0.5) / 360);
+    const int turns = int(std::min(whole, double(kMaxTurnDots)));
+    const double left = std::floor(c.x) - (2 * turns - 1);
+    const double bottom = std::floor(c.y + (travelled > 0 ? kTurnDotOffset : -kTurnDotOffset)) - 1;
+    context->setFillColor(DLLooksmith::buttonSymbolColor());
+    for (int i = 0; i < turns; ++i)
+        context->fillRect(Rect(left + 4 * i, bottom, 2, 2));
+}
 
 } // namespace
 
@@ -151,6 +259,14 @@
     const quint64 modifiers = platform::currentModifierState().modifierFlags();
     const Point c = center();
     drawCircleAndTicks(c, kDialRadius, modifiers);
+    const ArcDrag* drag = ArcDrag::of(this);
+    const bool startMoved = drag && arcHandleMoved(drag->start(), m_start);
+    const bool endMoved = drag && arcHandleMoved(drag->end(), m_end);
+    // Before the handles, so a handle that passes over a former place stays on top.
+    if (endMoved)
+        drawFormerHandle(pointAt(c, kHandleRadius, drag->end()));
+    if (startMoved)
+        drawFormerHandle(pointAt(c, kHandleRadius, drag->start()));
     const bool control = arcTurnsWholeWith(modifiers);
     // The end handle is drawn first, so where the two overlap the start handle lies on top;
     // contentMouseDown also prefers the start on a tie. Control highlights both because a drag
@@ -158,6 +274,11 @@
     drawButtonAtAngle(m_end, m_isHighlightedEnd || control);
     drawButtonAtAngle(m_start, m_isHighlightedStart || control);
     drawArcs(c);
+    // After the arc, whose shading would otherwise cover these marks.
+    if (startMoved || endMoved)
+        drawFormerSweep(c, *drag);
+    if (drag)
+        drawTurnsTravelled(c, m_isHighlightedStart ? m_start - drag->start() : m_end - drag->end());
 }
 
 void DLArcControl::drawCircleAndTicks(Point c, double radius, quint64 modifiers)
@@ -315,16 +436,18 @@
         m_isHighlightedStart = true;
     else
         m_isHighlightedEnd = true;
-    // The press moves the handle at once but without snapping, even with Shift held; snapping
-    // starts with the events that follow.
-    trackPointer(p, event.modifierFlags, false);
-    setNeedsDisplay();
-
-    // Handling events in the loop can lead to this control's deletion. The guard is tested after
-    // each wait, before any member is touched.
-    QPointer<DLArcControl> self(this);
     {
         using namespace platform::ui;
+        // Made before the press is tracked, since that already replaces the angle to remember.
+        const ArcDrag drag(*this);
+        // The press moves the handle at once but without snapping, even with Shift held; snapping
+        // starts with the events that follow.
+        trackPointer(p, event.modifierFlags, false);
+        setNeedsDisplay();
+
+        // Handling events in the loop can lead to this control's deletion. The guard is tested
+        // after each wait, before any member is touched.
+        QPointer<DLArcControl> self(this);
         EventTracker tracker(window(), EventMask::LeftMouseUp | EventMask::LeftMouseDragged | EventMask::FlagsChanged
                                            | EventMask::ScrollWheel);
         for (;;) {
@@ -346,7 +469,7 @@
         }
     }
     // Cleared only after the loop, since trackPointer reads the start flag to know which handle it
-    // moves.
+    // moves. The ArcDrag ended with the block, so the redraw requested here shows no former angles.
     m_isHighlightedStart = false;
     m_isHighlightedEnd = false;
     setNeedsDisplay();
